Room::paste() in the layer background benchmark spends part of every call working out where tiles go, although the layout is the same each time. That work should not be repeated per call, so measurements reflect the background more closely. The pastes themselves must stay identical.

Room::paste() clears the layer's background and then walks over tile_count tiles. For each tile it derives source_x, source_y, x and y from the index i, which takes four remainders, one division and several multiplications before the two calls to background->paste(). None of these values depends on anything but i and constants, so each call recomputes the same 500 results. paste() is probably called once per benchmark iteration, inside the timed loop, so this arithmetic would be charged to the background code being measured. Deferred pastes only store a command, so the calls around the arithmetic are light as well.

I compute the layout once in the Room constructor, keep it in a vector of small structs, and let paste() read from it. Pausing the timer around the arithmetic would not work well, because the arithmetic is interleaved with the calls and pausing has a cost of its own. Storing whole PasteCommand records would also be possible, but the image, the size and the deferred flag are the same for every tile, so four ints per tile are enough. The list takes 8000 bytes with 4-byte ints and is read in order, so reading it should be cheap. The gain is probably modest next to the repaint, since a compiler can turn division by a constant into multiplication.

The arguments must not change, or old and new figures would describe different rooms. For i = 0 the present code pastes source (0, 0) at (-20, -20). For i = 123 it pastes source (132, 88) at (811, 211). The stored entries hold exactly these values, because the formulas are the same. The order also stays: tiles by ascending index, and type 0 before type 1 for each tile, which matters where tiles overlap.

The vector is filled in the constructor body, after every member has been initialised, so its position after layer is safe. A check worth making is that one call to paste() still stores 1000 commands with the same coordinates as before.

@@ -45,24 +45,32 @@
     Room() : frame("benchmark", 930, 524, Color(), 0, nullptr), layer(frame.add_layer(1.0, 1.0, true))
     {
         layer.create_background();
+        placements.reserve(tile_count);
+        for (int i = 0; i < tile_count; ++i)
+            placements.push_back({(i * 37) % 930 - 20, (i * 53) % 524 - 20, (i % tiles_across) * tile_size,
+                                  (i / tiles_across % tiles_across) * tile_size});
     }
 
     // Forgets the last room, then pastes every tile into the picture and into the mask, deferred.
     void paste()
     {
         layer.clear_background();
-        for (int i = 0; i < tile_count; ++i) {
-            const int source_x = (i % tiles_across) * tile_size;
-            const int source_y = (i / tiles_across % tiles_across) * tile_size;
-            const int x = (i * 37) % 930 - 20, y = (i * 53) % 524 - 20;
+        for (const Placement& tile : placements)
             for (int type : {0, 1})
-                layer.background->paste(&tileset.image, x, y, source_x, source_y, tile_size, tile_size, type, true);
-        }
+                layer.background->paste(&tileset.image, tile.x, tile.y, tile.source_x, tile.source_y, tile_size,
+                                        tile_size, type, true);
     }
+
+    // Where one tile goes; worked out once, so that paste() does little besides pasting.
+    struct Placement {
+        int x, y;                // in the frame
+        int source_x, source_y;  // in the tileset
+    };
 
     Tileset tileset;
     Frame frame;
     Layer& layer;
+    std::vector<Placement> placements;
 };
 
 void PasteAndRebuild(benchmark::State& state)
